The tests should hold painting to the small amount of work it promises. Today the clipped picture tiling check looks for tiles of the second column alone, so redrawing the rest of the box would go unnoticed. The clipped gradient check never has a row of blocks above its clip, and the stored gradient is drawn under one clip. A picture name that failed to load is asked for once, so repeated file lookups during painting would pass too. Please pin how much is drawn for different clips, and that a failed name stays remembered until the cache is cleared.

Painting is the hot path here, and a test file cannot make it faster. What it can do is make sure that the shortcuts painting relies on are really taken. Drawing too many tiles or reading a missing file again gives the same picture on the screen, so only a check on the amount of work can catch it. I therefore sharpen the checks on tiling, gradient blocks and the picture cache.

The weakest check is the one for clipped tiling. With the clip `Rect{0, 0, 100, 50}` it asserts only that the dump holds no `blit (151,`. The box is 400 x 100 and a tile is 151 x 76, so the tiles start at x = 0, 151 and 302 and at y = 0 and 76. A drawing that skips the second column but still copies the tiles at (302,0) and (0,76) passes, although it does several times the work needed. Under the new lines the same clip must give exactly one blit, so that drawing fails.

That clip also sits in the top-left corner, so no tile lies before it. A loop that starts at the first tile and merely stops once it is past the clip would satisfy it. I add a table of clips with the number of tiles each one meets. `{310, 80, 390, 95}` lies within the last tile and must give 1, `{0, 80, 400, 95}` crosses the bottom row and must give 3, and `{160, 10, 300, 90}` stays in the middle column and must give 2.

The table also has an empty clip, which `DrawInfo` defines as no clipping, and it expects all 6 tiles. Without that row, a drawing that skips too much could look like a saving. I count blits rather than compare whole lines, because the number of tiles is what costs time, and the source rectangle of each tile is a detail this check does not need. None of the clip edges falls on an edge between two tiles, so the counts do not depend on how a clip that only touches a tile is treated.

For `DrawClipped`, the present clip `{60, 0, 90, 40}` yields the single block at (50,0). It shows that blocks to the left and right are skipped, but its top is 0, so no row lies above it. The new clip `{105, 55, 115, 65}` lies inside the last block of the 120 x 70 box. The dump must then be one line, `blit (100,50)-(120,70)` from a 20x20 bitmap. This shows that the rows above are skipped, and also that the block at the edge is generated at its reduced size instead of the full 50 x 50.

The stored gradient has a correct check for its clip, but that is a single clip that meets four blocks. I keep those four expected blocks and then narrow the device clip to `{60, 55, 90, 60}`, which lies inside the block from (50,50) to (100,100). Exactly that one block must be copied. The existing `HeldPixelBytes` check comes after both drawings, so it now also shows that the second one leaves no pixels behind.

Narrowing the clip with `IntersectClipRect` is enough, because the new rectangle lies inside the one already set. I do not save and restore the device state: what follows draws gradients whose size is refused, and the expected result of 0 should not depend on the clip. `device.Clear()` before the second drawing keeps the earlier blits out of the comparison.

The loop that picks the blit lines out of a dump stands inside the stored gradient test, and the tiling test now needs the same thing. Copying it would be awkward, so I move it into a helper named `Blits` beside `WriteFile`. It returns the lines as a vector, so one test can compare them in order and the other can take the size. The stored gradient needs this filter because its device clip can put clip lines into the dump. `DrawClipped` gets its clip as an argument and the present check already compares the whole dump, so I keep that stricter form there.

For `PictureCache`, the present lines delete the flower's file and show that the loaded picture is served again, but `missing` is asked for only once. An implementation that remembers successes and retries failures passes, and it would go back to the picture folder on each paint of a document with a missing picture. I write `missing.jpg` after the failure and ask again. A cache that retries now finds the file and returns a picture, whereas the cache as documented still returns null with a count of 2.

That behaviour is useful only if it can be undone, so the test then calls `Clear`. The count must be 0, `missing` must load from the file that now exists, and `flower` must be null because its file has been removed. Together these results show that clearing drops both kinds of entry. All of these expectations follow from the documented contracts of the classes, so the program itself needs no change.

@@ -43,6 +43,18 @@
     }
     FakePictureGraphics m_graphics;
 };
+
+// The "blit" lines of what the device recorded, in order: the pieces a drawing copied to it.
+std::vector<std::string> Blits(const RecordingDevice& device) {
+    std::vector<std::string> blits;
+    std::istringstream dump(device.Dump());
+    for (std::string line; std::getline(dump, line);) {
+        if (line.rfind("blit ", 0) == 0) {
+            blits.push_back(line);
+        }
+    }
+    return blits;
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -159,6 +171,14 @@
     EXPECT_EQ(cache.Get("flower"), first);  // read once
     EXPECT_EQ(cache.Get("missing"), nullptr);
     EXPECT_EQ(cache.Count(), 2u);
+    // A name that could not be loaded is not looked for again either, until the cache is cleared.
+    WriteFile(folder + "/missing.jpg", "PIC missing");
+    EXPECT_EQ(cache.Get("missing"), nullptr);
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_NE(cache.Get("missing"), nullptr);
+    EXPECT_EQ(cache.Get("flower"), nullptr);  // its file is gone
 }
 
 // A name is read as the conversion to a file name reads it: a lead byte before a byte that is no trail stands
@@ -294,6 +314,25 @@
     EXPECT_EQ(picture.Draw(tiled), 1);
     EXPECT_EQ(device.Dump().find("blit (151,"), std::string::npos);
 
+    // Only the tiles a clip meets are drawn, of the 3 x 2 tiles of 151 x 76 pixels in the 400 x 100 box.
+    struct Clipped {
+        Rect clip;
+        std::size_t tiles;
+    };
+    const Clipped clips[] = {
+        {Rect{}, 6},                  // empty: no clipping
+        {Rect{0, 0, 100, 50}, 1},     // the first tile
+        {Rect{310, 80, 390, 95}, 1},  // the last tile
+        {Rect{0, 80, 400, 95}, 3},    // the bottom row
+        {Rect{160, 10, 300, 90}, 2},  // the middle column
+    };
+    for (const Clipped& c : clips) {
+        device.Clear();
+        tiled.clip = c.clip;
+        EXPECT_EQ(picture.Draw(tiled), 1);
+        EXPECT_EQ(Blits(device).size(), c.tiles) << c.clip.left << "," << c.clip.top << "\n" << device.Dump();
+    }
+
     // Anchored bottom-right, centred, fitted.
     struct Case {
         int placement;
@@ -408,6 +447,12 @@
     ASSERT_EQ(gradient.DrawClipped(device.DC(), Rect{0, 0, 120, 70}, &clip, 1, stops, 0), 1);
     EXPECT_EQ(device.Dump(), "blit (50,0)-(100,50) from 50x50 rgb32 (0,0)-(50,50) SRCCOPY\n");
 
+    // The rows above the clip are skipped too: the last, smaller block by itself.
+    device.Clear();
+    const Rect corner{105, 55, 115, 65};
+    ASSERT_EQ(gradient.DrawClipped(device.DC(), Rect{0, 0, 120, 70}, &corner, 1, stops, 0), 1);
+    EXPECT_EQ(device.Dump(), "blit (100,50)-(120,70) from 20x20 rgb32 (0,0)-(20,20) SRCCOPY\n");
+
     device.Clear();
     EXPECT_EQ(gradient.DrawInRegion(device.DC(), Rect{0, 0, 100, 100}, nullptr, Size{10, 10}, 0, 0, stops, 0), 1);
     EXPECT_NE(device.Dump().find("blit (0,0)-(50,10)"), std::string::npos);
@@ -446,18 +491,17 @@
     RecordingDevice device(96);
     device.DC().IntersectClipRect(Rect{20, 30, 90, 60});
     ASSERT_EQ(loaded.DrawInRect(device.DC(), 0, 0, 0), 1);
-    std::string blits;
-    std::istringstream dump(device.Dump());
-    for (std::string line; std::getline(dump, line);) {
-        if (line.rfind("blit ", 0) == 0) {
-            blits += line + "\n";
-        }
-    }
-    EXPECT_EQ(blits,
-              "blit (0,0)-(50,50) from 50x50 rgb32 (0,0)-(50,50) SRCCOPY\n"
-              "blit (50,0)-(100,50) from 50x50 rgb32 (0,0)-(50,50) SRCCOPY\n"
-              "blit (0,50)-(50,100) from 50x50 rgb32 (0,0)-(50,50) SRCCOPY\n"
-              "blit (50,50)-(100,100) from 50x50 rgb32 (0,0)-(50,50) SRCCOPY\n");
+    EXPECT_EQ(Blits(device),
+              (std::vector<std::string>{"blit (0,0)-(50,50) from 50x50 rgb32 (0,0)-(50,50) SRCCOPY",
+                                        "blit (50,0)-(100,50) from 50x50 rgb32 (0,0)-(50,50) SRCCOPY",
+                                        "blit (0,50)-(50,100) from 50x50 rgb32 (0,0)-(50,50) SRCCOPY",
+                                        "blit (50,50)-(100,100) from 50x50 rgb32 (0,0)-(50,50) SRCCOPY"}));
+    // A clip inside one block makes that block alone.
+    device.Clear();
+    device.DC().IntersectClipRect(Rect{60, 55, 90, 60});
+    ASSERT_EQ(loaded.DrawInRect(device.DC(), 0, 0, 0), 1);
+    EXPECT_EQ(Blits(device),
+              (std::vector<std::string>{"blit (50,50)-(100,100) from 50x50 rgb32 (0,0)-(50,50) SRCCOPY"}));
     EXPECT_EQ(loaded.HeldPixelBytes(), 0u);
 
     for (const std::int32_t side : {CCtPic::kMaxSide + 1, 0x7FFFFFFF}) {
